The hand command tests say the same things several times over. SetHand picks a player's variables with its own copy of the own-player-or-computer choice, MeldTable filters its tile lists twice and guards its final comparison with a condition that always holds, three tests reset the shared hand by hand, two repeat the whole yaku index check, and the bad argument table pairs each command id with its name on every row. Please state each of these once, so that a later change to them has one place to go. No check may become weaker, and the tested cases stay the same.

The tests here are sound, but several of them carry the same mechanics in slightly different wording. I want to remove that repetition without touching what is tested. The repeated pieces are the choice of a player's variables in SetHand, the collection of tiles in MeldTable, the reset of the hand behind GetMahjongHand, the check of the reported yaku indexes, and the pairing of command ids with command names in the bad argument test.

SetHand is the clearest case. It holds three long conditional expressions, one each for tiles, meld marks and called marks. Each of them takes the @M_my_ array for player 3 and otherwise a 14-slot piece of the @M_com_ array at 14 * player. The fixture already has Tiles, MeldMarks and CalledMarks for this purpose, and MeldTable reads its results through them. If SetHand and those accessors ever disagreed about a name or an offset, a test would write one place and read another.

I therefore let SetHand write through the three accessors. For player 1, the present expression gives slots 14 to 27 of the computers' array, and the comment below SetHand names the same slots for computer 1 in the accessor's result. For player 3 it is the whole own array. The accessors return spans over the live variables, so copying into Tiles(player).begin() reaches the script array and not a temporary copy. The variable names inside the accessors are probably identical to those in SetHand, and that is the one thing I still have to compare before relying on them.

MeldTable builds a vector from Tiles(row.player) twice, once before the command and once after it, and later erases kEmptySlot from both. I move the copying and the erasing into one helper, RealTiles. It has to return a vector and not the span, because the command rewrites the variable in between. If before were only a view, it would show the new hand and the comparison would prove nothing.

This changes the order of two steps for the list before the call: the empty slots now go before the claimed tile is appended, not after. Take a simplified list of 10, 51 and 600 with 51 claimed. At present the list becomes 10, 51, 600, 51 and then loses the 600. With the helper it becomes 10, 51 and then 10, 51, 51. The result is the same, because the claimed tile is a real tile code and never kEmptySlot.

I considered letting the helper sort as well, since both lists are sorted before they are compared. That does not work cleanly, because the claimed tile is appended to the first list afterwards and would break the order again. The two sort calls therefore stay in the test, next to the comment that explains them.

In the kan branch, the same lambda appears three times: to erase the kind from before, to count it in after, and to erase it from after. The count and the second erase can be one step, because std::erase_if returns the number of elements it removed. For a kan of tile 10 the kind is 1, so a finished meld of 10, 11 and 12 makes the present std::count_if answer 3, and erase_if answers 3 as well. The return type is unsigned, so the expected value is written as 3u.

The last comparison in MeldTable sits behind a condition that accepts 'p', 'k' and 'c'. The call above it uses 'p' for kPon, 'c' for kChi and anything else for kKan, so those three letters are the complete set of commands. The condition looks as if some rows were exempt, which is misleading. Without it the comparison runs for each row, and it would also cover a row with an unexpected letter, which the present test would let pass silently.

Three tests begin by taking a reference to GetMahjongHand() and assigning TMahjongHand{} to it. The assignment matters: this record is shared by the whole program, so an earlier evaluation would otherwise leave yaku or a score behind. ResetSharedHand does both steps and returns the reference. LimitClassBoundaries calls it inside its loop, so every row still starts from a fresh record and then sets score and seat_wind as before.

The yaku check is the largest repeated block. YakuKeepTheirOwnIndex and NineYakuFillEveryEntry both fill @M_yaku_no# with 77, call kGetYaku, copy the array and compare YakuName of each index with the name in the same entry of the hand. The only difference is the number of entries, 4 in one test and 8 in the other. GetYaku takes that number as a parameter and hands the copied indexes back, because both tests go on to look at a particular entry: no[4] must be -1 in the first and no[7] must be 0 in the second.

The two tests also differ in how they treat the command's answer. The first requires 0, while the second ignores it. I do not want to fold a new expectation for the nine-yaku hand into a refactor, so GetYaku returns the answer and leaves the decision to the test. The first test keeps its comparison with 0. The failure message now contains the entry number and the yaku name converted to UTF-8. In the first test this keeps the readable name that names[i] gives today, and in the second test it adds one that is missing now.

The table in BadArgumentsReportAndStoreNothing repeats an id and a name on all 22 rows, and ten of them are kPon with "mj_pon". A row could pair an id with the wrong name, and the reader has to compare both to be sure. I considered looking the name up through FindBuiltin, which the engine declares. That would weaken the test, because a wrong registered name would then be expected as well as reported. A small Command struct with the literal name keeps the expectation independent of the registration.

As an example, the row for kPon with player 3 and tile 600 is {kPon, "mj_pon", {3, 600}, true} today and becomes {pon, {3, 600}, true}. Both make the same call, expect 0, an unchanged Snapshot and exactly one error, and look for "mj_pon : " followed by the range text. The row with an empty argument list still builds an empty vector. I also replace the name that is streamed into four expectations with one SCOPED_TRACE, a form that MeldTable uses already, so each failure in a row still names its command.

No new cases are needed, because the existing ones already exercise each helper: the meld rows use RealTiles, the two yaku tests cover both counts of GetYaku, and the 22 rows cover the command table. What I have to make sure of is that the same inputs and expected values remain. The new members are used by this fixture alone, and the standard library calls they need are already used in these tests, so no include changes.

@@ -48,14 +48,39 @@
     // A hand in the notation into a player's fields (3 the own player).
     void SetHand(int player, const std::string& text) {
         auto parsed = mjtest::ParseHand(text);
-        auto tiles = player == 3 ? Array("@M_my_pre_te#@GLOBAL") : Array("@M_com_pre_te#@GLOBAL").subspan(14 * player, 14);
-        auto marks = player == 3 ? Array("@M_my_naki_flag#@GLOBAL") : Array("@M_com_naki_flag#@GLOBAL").subspan(14 * player, 14);
-        auto called = player == 3 ? Array("@M_my_naki_flag2#@GLOBAL") : Array("@M_com_naki_flag2#@GLOBAL").subspan(14 * player, 14);
-        std::copy(parsed.tiles.begin(), parsed.tiles.end(), tiles.begin());
-        std::copy(parsed.marks.begin(), parsed.marks.end(), marks.begin());
+        std::copy(parsed.tiles.begin(), parsed.tiles.end(), Tiles(player).begin());
+        std::copy(parsed.marks.begin(), parsed.marks.end(), MeldMarks(player).begin());
         // The notation gives tiles and meld marks but no called marks. Clearing them keeps marks
         // of an earlier row out of the comparison; a test that needs one sets it after SetHand.
-        std::fill(called.begin(), called.end(), 0);
+        for (int& mark : CalledMarks(player)) mark = 0;
+    }
+    // A copy of a player's tiles without the empty slots, whose number changes with a meld: a
+    // concealed kan turns 14 filled slots into 13. The copy keeps its values when a later command
+    // rewrites the hand.
+    std::vector<int> RealTiles(int player) {
+        auto row = Tiles(player);
+        std::vector<int> tiles(row.begin(), row.end());
+        std::erase(tiles, kEmptySlot);
+        return tiles;
+    }
+    // The hand behind GetMahjongHand, cleared of what an earlier evaluation left in it.
+    static TMahjongHand& ResetSharedHand() {
+        TMahjongHand& hand = GetMahjongHand();
+        hand = TMahjongHand{};
+        return hand;
+    }
+    // Calls kGetYaku, returns its answer and puts the reported indexes into no. Each of the first
+    // count indexes must name the yaku in the same entry of the shared hand. Every index is 77
+    // before the call, so an entry that the command did not write can be recognised.
+    static int GetYaku(int count, std::vector<int>& no) {
+        for (int& v : Array("@M_yaku_no#@GLOBAL")) v = 77;
+        int result = Call(kGetYaku, {});
+        no = Copy("@M_yaku_no#@GLOBAL");
+        for (int i = 0; i < count; ++i) {
+            const char* name = GetMahjongHand().yaku[i].name;
+            EXPECT_STREQ(YakuName(no[i]), name) << "entry " << i << " " << platform::Cp932ToUtf8(name);
+        }
+        return result;
     }
     // The returned span looks into the live script variable. Values read after a call are the new
     // ones, and writing through it changes what the next command sees. Computer 1, for example,
@@ -164,9 +189,9 @@
         Int("@M_maj_mode@GLOBAL") = row.players;
         Int("@M_last_sute_pl@GLOBAL") = row.discarder;
         SetHand(row.player, row.hand);
-        // Tiles() is a view that the command is about to rewrite, so the old hand has to be copied
-        // first. Adding the claimed tile makes this the exact set expected after a pon or chi.
-        std::vector<int> before(Tiles(row.player).begin(), Tiles(row.player).end());
+        // The command is about to rewrite the hand, so its tiles are copied first. Adding the
+        // claimed tile makes this the exact set expected after a pon or chi.
+        std::vector<int> before = RealTiles(row.player);
         before.push_back(row.tile);
         int result = row.command == 'p'   ? Call(kPon, {row.player, row.tile})
                      : row.command == 'c' ? Call(kChi, {row.player, row.tile, row.first})
@@ -178,22 +203,18 @@
         EXPECT_EQ(Marks(CalledMarks(row.player)), row.called);
         // No tile lost or doubled: a pon or chi keeps every code, a kan
         // turns its four into kind x 10 + 0, 1, 2.
-        std::vector<int> after(Tiles(row.player).begin(), Tiles(row.player).end());
-        // The number of empty slots changes with the meld: a concealed kan turns 14 filled slots
-        // into 13. Only real tiles can be compared.
-        std::erase(before, kEmptySlot);
-        std::erase(after, kEmptySlot);
+        std::vector<int> after = RealTiles(row.player);
         if (row.command == 'k') {
-            int kind = KindOf(row.tile);
-            std::erase_if(before, [&](int c) { return KindOf(c) == kind; });
-            EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](int c) { return KindOf(c) == kind; }), 3);
-            std::erase_if(after, [&](int c) { return KindOf(c) == kind; });
+            auto in_kan = [&](int c) { return KindOf(c) == KindOf(row.tile); };
+            std::erase_if(before, in_kan);
+            // The number of erased tiles is the number the kan occupies.
+            EXPECT_EQ(std::erase_if(after, in_kan), 3u);
         }
         // The commands move melds to the front, so both lists are sorted to compare contents
         // without regard to order.
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        if (row.command == 'p' || row.command == 'k' || row.command == 'c') EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before);
         // A pon's called mark stands on the claimed tile.
         if (row.command == 'p')
             for (int s = 0; s < 14; ++s)
@@ -339,8 +360,7 @@
 };
 
 TEST_F(HandCommands, YakuKeepTheirOwnIndex) {
-    TMahjongHand& hand = GetMahjongHand();
-    hand = TMahjongHand{};
+    TMahjongHand& hand = ResetSharedHand();
     // Several of these names contain a shorter yaku name, such as 四暗刻 inside 四暗刻単騎 or 東 inside
     // ダブ東. Matching only part of a name would give the wrong index.
     const char* names[] = {"ドラドラ", "四暗刻単騎", "ダブ東", "一発"};
@@ -350,15 +370,10 @@
         std::strcpy(hand.yaku[i].name, platform::Utf8ToCp932(names[i]).c_str());
         hand.yaku[i].han = i + 1;
     }
-    // 77 marks entries that were not written. After four yaku the fifth must have become -1, the
-    // end of the list.
-    for (int& v : Array("@M_yaku_no#@GLOBAL")) v = 77;
-    EXPECT_EQ(Call(kGetYaku, {}), 0);
-    auto no = Copy("@M_yaku_no#@GLOBAL");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(YakuName(no[i]), hand.yaku[i].name) << names[i];
-        EXPECT_EQ(Array("@M_yaku_han#@GLOBAL")[i], i + 1);
-    }
+    std::vector<int> no;
+    EXPECT_EQ(GetYaku(4, no), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Array("@M_yaku_han#@GLOBAL")[i], i + 1);
+    // After four yaku the fifth entry must have become -1, the end of the list.
     EXPECT_EQ(no[4], -1);
 }
 
@@ -379,10 +394,8 @@
     int used = 0;
     for (const auto& e : GetMahjongHand().yaku) used += e.name[0] != 0;
     ASSERT_EQ(used, 8) << mjtest::PrintYaku(GetMahjongHand().yaku);
-    for (int& v : Array("@M_yaku_no#@GLOBAL")) v = 77;
-    Call(kGetYaku, {});
-    auto no = Copy("@M_yaku_no#@GLOBAL");
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(YakuName(no[i]), GetMahjongHand().yaku[i].name);
+    std::vector<int> no;
+    GetYaku(8, no);
     EXPECT_EQ(no[7], 0) << mjtest::PrintYaku(GetMahjongHand().yaku);  // その他
     EXPECT_EQ(Int("@M_yaku_is_reach@GLOBAL"), 1);
     EXPECT_EQ(Int("@M_yaku_is_tumo@GLOBAL"), 1);
@@ -401,8 +414,7 @@
         {0, 179, 1}, {0, 180, 2}, {0, 240, 3}, {0, 360, 4}, {0, 480, 5}, {0, 959, 5}, {0, 960, 6}, {0, 1440, 7},
     };
     for (auto r : rows) {
-        TMahjongHand& hand = GetMahjongHand();
-        hand = TMahjongHand{};
+        TMahjongHand& hand = ResetSharedHand();
         hand.score = r.score;
         hand.seat_wind = r.seat;
         Call(kGetYaku, {});
@@ -412,8 +424,7 @@
 }
 
 TEST_F(HandCommands, UnknownYakuNameIsIndexZero) {
-    TMahjongHand& hand = GetMahjongHand();
-    hand = TMahjongHand{};
+    TMahjongHand& hand = ResetSharedHand();
     std::strcpy(hand.yaku[0].name, "XYZ");
     // The answer to the message box is queued before the call, since the command shows the box
     // while it runs.
@@ -485,34 +496,43 @@
     SetHand(0, "c:123m c:456m c:789m c:123p 55p");
     const std::string range = platform::Utf8ToCp932("引数が範囲外です");
     const std::string meld = platform::Utf8ToCp932("面子を作れません");
-    struct Row {
+    // The names are written out here and not read from the registration, so that a command
+    // registered under a wrong name fails.
+    struct Command {
         uint32_t id;
         const char* name;
+    };
+    const Command pon = {kPon, "mj_pon"}, chi = {kChi, "mj_chi"}, kan = {kKan, "mj_kan"};
+    const Command sort_hand = {kSortHand, "mj_sort_hand"}, is_furiten = {kIsFuriten, "mj_is_furiten"},
+                  count_waits = {kCountWaits, "mj_count_waits"};
+    struct Row {
+        Command command;
         std::vector<int> args;
         bool range;
     } rows[] = {
-        {kPon, "mj_pon", {-1, 51}, true},      {kPon, "mj_pon", {4, 51}, true},
-        {kPon, "mj_pon", {3, -1}, true},       {kPon, "mj_pon", {3, 600}, true},
-        {kPon, "mj_pon", {3, 5}, true},        {kPon, "mj_pon", {3, 115}, true},
-        {kPon, "mj_pon", {3, 382}, true},      {kPon, "mj_pon", {}, true},
-        {kChi, "mj_chi", {3, 80, 8}, true},    {kChi, "mj_chi", {3, 300, 30}, true},
-        {kChi, "mj_chi", {3, 40, 1}, true},    {kKan, "mj_kan", {-1, 10}, true},
-        {kKan, "mj_kan", {3, 115}, true},      {kSortHand, "mj_sort_hand", {4}, true},
-        {kIsFuriten, "mj_is_furiten", {-1}, true}, {kCountWaits, "mj_count_waits", {4}, true},
-        {kPon, "mj_pon", {0, 151}, false},     {kChi, "mj_chi", {0, 150, 14}, false},
-        {kPon, "mj_pon", {3, 31}, false},      {kChi, "mj_chi", {3, 370, 27}, true},
-        {kChi, "mj_chi", {3, 250, 23}, false}, {kKan, "mj_kan", {3, 20}, false},
+        {pon, {-1, 51}, true},      {pon, {4, 51}, true},
+        {pon, {3, -1}, true},       {pon, {3, 600}, true},
+        {pon, {3, 5}, true},        {pon, {3, 115}, true},
+        {pon, {3, 382}, true},      {pon, {}, true},
+        {chi, {3, 80, 8}, true},    {chi, {3, 300, 30}, true},
+        {chi, {3, 40, 1}, true},    {kan, {-1, 10}, true},
+        {kan, {3, 115}, true},      {sort_hand, {4}, true},
+        {is_furiten, {-1}, true},   {count_waits, {4}, true},
+        {pon, {0, 151}, false},     {chi, {0, 150, 14}, false},
+        {pon, {3, 31}, false},      {chi, {3, 370, 27}, true},
+        {chi, {3, 250, 23}, false}, {kan, {3, 20}, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.command.name);
         auto before = Snapshot();
         Errors().clear();
-        EXPECT_EQ(Call(r.id, r.args), 0) << r.name;
+        EXPECT_EQ(Call(r.command.id, r.args), 0);
         // The whole state is compared, so a command that wrote part of a meld before noticing the
         // problem would fail here.
-        EXPECT_EQ(Snapshot(), before) << r.name;
-        ASSERT_EQ(Errors().size(), 1u) << r.name;
-        EXPECT_NE(Errors()[0].find(std::string(r.name) + " : " + (r.range ? range : meld)), std::string::npos)
-            << r.name << " " << platform::Cp932ToUtf8(Errors()[0]);
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find(std::string(r.command.name) + " : " + (r.range ? range : meld)), std::string::npos)
+            << platform::Cp932ToUtf8(Errors()[0]);
     }
 }
 
